The FindWord checks search a three-word table with a count of 3 every time, so a search that ignored its count argument would still pass. Extend the tests to cover searches limited to fewer entries, including none, and an empty table. They should also cover finding the first and last entries, and keys whose place depends on ordinal comparison, so that a wrong insertion place is caught.

The present assertions look up golf and delta with a count of 3 on a table that holds bravo, delta and foxtrot. FindWord takes that count as a separate argument and searches entries 1 to count, so it may be smaller than the table. Nothing in these assertions depends on that. If FindWord used the table's own size instead, golf would still give -4 and delta would still give 2.

I want the same keys searched with different counts. With count 3, golf gives -4, as it does today. With count 2, foxtrot is outside the search, so golf has to give -3, and foxtrot itself becomes a miss at -3. With count 1, everything after bravo gives -2. With count 0 there is nothing to compare, so even bravo gives -1. A search that ignored the count would return 3 for foxtrot in each case and fail the new checks.

Separate FindWord assertions for seven keys and four counts would bury the pattern, so I add a small helper, Places, to the fixture. It returns the positions as one space-separated string, and each count becomes one line that can be compared with its neighbours. The helper also checks that found agrees with the sign of the position, because a string of positions alone would lose that flag. The golf and delta assertions stay as they are, since they state the contract most directly.

A second test covers comparison order. The search is ordinal, by UTF-16 code unit, so Zulu goes before bravo and gives -1, while écho goes after foxtrot and gives -4. A locale-aware or a case- and accent-folding comparison would place Zulu last and écho between delta and foxtrot. I add delt and deltas as well, because a prefix has to sort before the longer word: they give -2 and -3, on either side of delta. This would also catch a comparison that stops at the shorter length.

For the empty table I count a line whose words are all too short to be admitted and then search with run.lngNumWords, which is how a caller would naturally pass the count. The expected position is -1. The seven keys also cover both ends of the table, because bravo must be found at 1 and foxtrot at 3 when the count is 3. The expected values follow from the documented rule that a miss gives the negated insertion index, so FindWord itself should need no change.

@@ -29,6 +29,16 @@
         AddWordToList(run, word, context);
     }
     void Admit(const QString& word) { GetWords2(run, word); }
+    // The positions FindWord gives for the words among entries 1..count, separated by blanks.
+    QString Places(const QStringList& words, qint32 count) const {
+        QStringList out;
+        for (const QString& word : words) {
+            const SearchResult result = FindWord(run.WordTable, word, count);
+            EXPECT_EQ(result.found, result.position > 0) << word.toStdString();
+            out << QString::number(result.position);
+        }
+        return out.join(u' ');
+    }
     static int Occurrences(const QString& text, QStringView part) {
         return static_cast<int>(text.count(part));
     }
@@ -261,6 +271,27 @@
     const SearchResult delta = FindWord(run.WordTable, u"delta", 3);
     EXPECT_TRUE(delta.found);
     EXPECT_EQ(delta.position, 2);
+}
+
+TEST_F(WordList, FindWordSearchesOnlyTheEntriesCounted) {
+    EXPECT_EQ(Count(u"a an of"_s), u"");
+    EXPECT_EQ(Places({u"bravo"_s}, run.lngNumWords), u"-1");  // an empty table
+    Count(u"bravo delta foxtrot"_s);
+    const QStringList words = {u"alpha"_s, u"bravo"_s,   u"charlie"_s, u"delta"_s,
+                               u"echo"_s,  u"foxtrot"_s, u"golf"_s};
+    // An entry past the count is not found, and a word after the last entry searched goes
+    // right behind that entry.
+    EXPECT_EQ(Places(words, 3), u"-1 1 -2 2 -3 3 -4");
+    EXPECT_EQ(Places(words, 2), u"-1 1 -2 2 -3 -3 -3");
+    EXPECT_EQ(Places(words, 1), u"-1 1 -2 -2 -2 -2 -2");
+    EXPECT_EQ(Places(words, 0), u"-1 -1 -1 -1 -1 -1 -1");
+}
+
+TEST_F(WordList, FindWordComparesOrdinally) {
+    Count(u"bravo delta foxtrot"_s);
+    // Capitals precede every small letter and é (0xE9) follows them; a prefix precedes the
+    // longer word.
+    EXPECT_EQ(Places({u"Zulu"_s, u"delt"_s, u"deltas"_s, u"écho"_s}, 3), u"-1 -2 -3 -4");
 }
 
 // The table built through the hash slots equals the ordinal order of the words with their
